The winding-wire table in frmconduttori is a dense static picture, and the eye easily slips to a neighbouring diameter on the way from the first column to weight or resistance. Make the row under the mouse pointer stand out across the full width of the table.

Today frmconduttori has an empty constructor and one member, tabella, a Drawing that is given paintTable directly as its painter. Nothing in the window reacts to the pointer, so the picture is the same wherever the mouse stands. The table has 44 rows of ten figures each, and the usual reading starts at a diameter and ends several columns to the right, which is where a row is easily lost.

The window has to know which row is pointed at, and Drawing offers only a paint function, with no pointer handler. Drawing belongs to the whole program, so I leave it alone and let the window install itself as an event filter on tabella, with mouse tracking on so that moves arrive without a pressed button. The filter converts the vertical position with twips, because the table constants are in twips, and keeps the result in pointedRow. The painter becomes a lambda that calls paintTable and then lays a translucent amber band over that row. I prefer this to passing the row into paintTable, because the printed picture then stays independent of the pointer. The band has to come after paintTable, since any opaque row background painted there would probably hide it, and it has to be translucent so that the figures remain legible.

With the pointer two and a half row heights below headHeight, the present window shows the plain table. The new one computes row 2, counting from zero, and tints the third row from the left edge to tableWidth. With the pointer over the headings, y is less than headHeight, so the row is -1 and no band is painted. The same holds at or below tableHeight, and a Leave event passes -1 as y so that the tint goes away with the pointer.

The drawing is repainted only when the row changes, so moving along one row costs nothing. Every event still goes on to CalcWindow::eventFilter, and the size and place of tabella remain as they are. The opening comment of the file has to mention the tint. A test can send a mouse move to the widget named tabella, compare the colour of a blank spot in that row before and after, and then check that a move onto the headings and a Leave event both restore it.

@@ -1,6 +1,7 @@
 // The characteristics of enamelled copper winding wire, as one printed table: section, the current
 // at 3 and 4 A/mm², the turns a centimetre or a square centimetre holds with and without paper
-// between the layers, weight and resistance. A picture only: it closes with the title-bar box.
+// between the layers, weight and resistance. A picture only, with the row under the pointer tinted:
+// it closes with the title-bar box.
 
 #include "wiretable.h"
 
@@ -8,6 +9,7 @@
 #include "common/registry.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -148,10 +150,32 @@
 
 class frmconduttori : public CalcWindow {
 public:
-    frmconduttori() : CalcWindow("CARATTERISTICHE CONDUTTORI ELETTRICI") {}
+    frmconduttori() : CalcWindow("CARATTERISTICHE CONDUTTORI ELETTRICI")
+    {
+        tabella->setMouseTracking(true);
+        tabella->installEventFilter(this);
+    }
 
 private:
-    Drawing* tabella = drawing("tabella", {120, 120, tableWidth + 15, tableHeight + 15}, paintTable);
+    // Follows the pointer over the table: no row over the headings or once it has left.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == tabella && (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)) {
+            const int y = e->type() == QEvent::Leave ? -1 : twips(static_cast<QMouseEvent*>(e)->pos().y());
+            const int row = y < headHeight || y >= tableHeight ? -1 : (y - headHeight) / rowHeight;
+            if (row != pointedRow)
+                tabella->update();
+            pointedRow = row;
+        }
+        return CalcWindow::eventFilter(watched, e);
+    }
+
+    int pointedRow = -1; // -1: none
+    Drawing* tabella = drawing("tabella", {120, 120, tableWidth + 15, tableHeight + 15}, [this](QPainter& p) {
+        paintTable(p);
+        if (pointedRow >= 0)
+            p.fillRect(QRect(0, headHeight + pointedRow * rowHeight, tableWidth, rowHeight), QColor(0xFF, 0xC8, 0x00, 0x50));
+    });
 };
 
 REGISTER_WINDOW("frmconduttori", frmconduttori)
